The bitmap and JPEG memory tests leave gaps. Widening a JPEG's rows in place is checked only for memory and depth, so a conversion that scrambles the colours would pass. Add that check, and cover colour JPEGs reduced to a palette. The memory table has no case for 4 bits per pixel, uncompressed or RLE4. Please add them, and check that RLE data running on past the picture change none of its pixels. The wide-row test with truncated data reads only top-down files. It should cover bottom-up files too, where the upper row is the incomplete one.

These tests guard two promises: that reading a bitmap or widening a picture does not take much more memory than the picture, and that rows wider than the reader's slices come out right. The memory side is the stronger one. Several checks measure bytes and never look at the pixels that result, and a few storage forms the reader takes are absent altogether. I want to close those gaps without loosening any existing check.

The weakest place is `RowsWithRoomFor32BitsAreWidenedInPlace`. It decodes a JPEG, asserts the depth before the conversion, calls `ConvertTo32Bit`, expects 32 bits afterwards and bounds the peak by `kSlackBytes`. Nothing there reads a pixel. Widening in place is exactly the operation where pixels are easily lost, because source and target share storage.

A small example shows the danger. Take two 24-bit pixels stored as bytes 10, 20, 30 and 40, 50, 60. A converter that runs from the left writes the first pixel as 10, 20, 30, 0, and the 0 lands on the second pixel's blue byte before it has been read. The second pixel then comes out as 0x3C3200 instead of 0x3C3228. The depth is still 32 and no second picture is allocated, so the present lines accept it. With the colours compared, it fails.

To compare, I need the colours before the conversion, at the picture's own depth. `PixelsOf` cannot supply them, since it reads four bytes per pixel. I therefore write `UnconvertedColours`, which walks the rows with `ScanLine` and yields values in the same 0x00RRGGBB form. For 8 bits it looks each index up in `Palette()`, and for 24 bits it assembles blue, green and red from three bytes. It runs before `PeakDuring`, so its vector does not count towards the measured peak.

I considered comparing with `AssignAs32Bit` instead, which gives the same colours in one decoding pass. That would tie the check to a second decoding path, and a failure would not say which of the two is wrong. Comparing the picture with itself before and after isolates the conversion, which is what this test is about. Comparing with `JpegTestPixel` directly is not possible, because JPEG is lossy.

The same test has one colour case of 24 bits and one greyscale case of 8 bits. A colour JPEG loaded with colour reduction on is also stored as 8-bit rows with a palette, and those rows have room for 32 bits as well. It differs from greyscale because its palette holds real colours, so a mistake in the order of the channels would show there and not in grey. I give `TCase` a `Reduce` field that defaults to false, so the two existing cases keep their meaning, and pass it on to `JpegFromBytes`.

Next comes the table of memory cases. The neighbouring wide entries use 8 bits and 1 bit per pixel, but none uses 4. I add a 4-bit entry of `kWide` by 1 with no pixel data, built by `HeadersOnly` like its neighbours. It needs a palette of 16 colours, which that helper most likely makes from the depth as it does for the other palette cases.

The run-on RLE cases exist only for RLE8, because `LongRle` fixes the depth, the index mask and the compression. I give it an `Rle4` parameter and derive all three from that. For the pixel at X 63 and Y 63 the index expression gives 15 plus 63, which is 78. RLE8 keeps 78 under the mask 255, while RLE4 keeps 14 under the mask 15, a valid index for 16 colours. With `Rle4` false, the encoder gets the same arguments and the same indices as today, so the RLE8 files do not change.

The extra bytes can stay as they are. Each pair of 255 and 7 is a run of 255 pixels in both encodings; in RLE4 the byte 7 merely stands for the alternating indices 0 and 7. RLE4 therefore gets both variants, with 8 MiB of data after the end of the picture and with a last row that runs on for 8 MiB.

Bounding the memory of those files does not show that the runs stay out of the picture. A run that wrapped to another row would overwrite good pixels at no cost in memory. So I add a separate test that reads each run-on file with 4096 extra bytes and expects the same pixels as the file with none. I keep it apart from the memory table because it needs no allocation hooks, and so it also runs in builds where the counting tests are skipped. The small amount of extra data is enough, since the length matters only for memory.

The last gap is the wide-row test. It encodes two rows of 140001 pixels with the top-down flag fixed to true and a height of -2, then cuts the data half-way through the second stored row. Bottom-up is the usual order of bitmap files, and there the row that lacks its end is the upper one. A reader that counted the stored rows from the wrong end would not be caught for bottom-up files today.

At 24 bits a row takes 420004 bytes. The file keeps that whole row plus 210000 bytes of the next, which is 70000 pixels. In a top-down file, the pixel at X 70000 in row 1 is the first missing one, and the present `Present` says so. For a bottom-up file the same formula would be wrong, because it would call the whole of row 0 present. I compute the stored row with `StoredRowIndex(Order, 2, Y)`. That leaves top-down as it is and makes row 0 the second stored row of a bottom-up file, so the pixel at X 70000 in row 0 becomes the first missing one.

I turn the body into `CheckWideRows`, which takes the row order, rather than nest another loop around it, which would push a long body one level deeper. A parameterized test would also work, but it would change the name under which the existing check runs. With a function, the existing test keeps its name and calls the top-down variant, and a second test calls the bottom-up one. The `ASSERT` macros still work, because the function returns void.

Two comments need care. The introduction says that the tests are skipped without the hooks, but this holds only for those that count, so I word it that way and mention that colours are kept. The comment on the wide rows must say which row is cut in each order. Only test code changes, and the new expectations rest on what the classes promise. For RLE4, I assume the reader clips runs as it does for RLE8, which is probably the same decoding path, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 // The bitmap reader's memory: whatever a file declares or holds beyond its
 // picture, a read takes at most the 32-bit picture and a fixed slack; and
-// rows that have room for 32 bits are widened where they lie. Counted
-// through the allocation hooks of sanitized builds; skipped elsewhere.
+// rows that have room for 32 bits are widened where they lie, their colours
+// kept. Counted through the allocation hooks of sanitized builds; the tests
+// that count are skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,15 +39,18 @@
   return WriteBmp(File);
 }
 
-// A small RLE8 picture whose data go on for Extra bytes: after the end of
-// the picture, or as runs beyond the right edge of a row that never ends.
-std::vector<std::uint8_t> LongRle(bool AfterTheEnd, std::size_t Extra) {
-  std::vector<std::uint8_t> Data = EncodeRle(false, 64, 64, false, [](int X, int Y) {
-    return static_cast<std::uint32_t>(X / 4 + Y) & 0xFF;
+// A small RLE8 or RLE4 picture whose data go on for Extra bytes: after the
+// end of the picture, or as runs beyond the right edge of a row that never
+// ends.
+std::vector<std::uint8_t> LongRle(bool Rle4, bool AfterTheEnd, std::size_t Extra) {
+  const int Bpp = Rle4 ? 4 : 8;
+  std::vector<std::uint8_t> Data = EncodeRle(Rle4, 64, 64, false, [Bpp](int X, int Y) {
+    return static_cast<std::uint32_t>(X / 4 + Y) & ((1u << Bpp) - 1);
   });
   if (!AfterTheEnd) Data.resize(Data.size() - 2);  // drop the end of picture
   for (std::size_t I = 0; I < Extra / 2; ++I) Data.insert(Data.end(), {255, 7});
-  return IndexedBmp(8, TBmpCompression::Rle8, 64, 64, std::move(Data));
+  const TBmpCompression Compression = Rle4 ? TBmpCompression::Rle4 : TBmpCompression::Rle8;
+  return IndexedBmp(Bpp, Compression, 64, 64, std::move(Data));
 }
 
 std::vector<TMemoryCase> MemoryCases() {
@@ -68,16 +72,28 @@
        .File = HeadersOnly(kWide, 8, TBmpCompression::Rgb),
        .Width = kWide,
        .Height = 1},
+      {.Name = "4 bpp, wide, no pixel data",
+       .File = HeadersOnly(kWide, 4, TBmpCompression::Rgb),
+       .Width = kWide,
+       .Height = 1},
       {.Name = "1 bpp, wide, no pixel data",
        .File = HeadersOnly(kWide, 1, TBmpCompression::Rgb),
        .Width = kWide,
        .Height = 1},
       {.Name = "RLE8 with 8 MiB after the end of the picture",
-       .File = LongRle(true, 8 << 20),
+       .File = LongRle(false, true, 8 << 20),
+       .Width = 64,
+       .Height = 64},
+      {.Name = "RLE4 with 8 MiB after the end of the picture",
+       .File = LongRle(true, true, 8 << 20),
+       .Width = 64,
+       .Height = 64},
+      {.Name = "RLE4 whose last row runs on for 8 MiB",
+       .File = LongRle(true, false, 8 << 20),
        .Width = 64,
        .Height = 64},
       {.Name = "RLE8 whose last row runs on for 8 MiB",
-       .File = LongRle(false, 8 << 20),
+       .File = LongRle(false, false, 8 << 20),
        .Width = 64,
        .Height = 64},
   };
@@ -102,9 +118,42 @@
   }
 }
 
+// Data that go on past the picture leave no trace in it. Nothing is counted
+// here, so this runs in every build.
+TEST(BmpRleBeyondThePicture, ChangesNoPixel) {
+  for (const bool Rle4 : {false, true}) {
+    SCOPED_TRACE(Rle4 ? "RLE4" : "RLE8");
+    TBitmap Plain = BitmapFromBytes(LongRle(Rle4, true, 0));
+    const std::vector<std::uint32_t> Expected = PixelsOf(Plain);
+    for (const bool AfterTheEnd : {true, false}) {
+      SCOPED_TRACE(AfterTheEnd ? "after the end" : "last row runs on");
+      TBitmap RunOn = BitmapFromBytes(LongRle(Rle4, AfterTheEnd, 4096));
+      EXPECT_EQ(PixelsOf(RunOn), Expected);
+    }
+  }
+}
+
+// The colours, as PixelsOf gives them, of a picture not yet converted: 24
+// bits per pixel in bytes blue, green, red, or 8 bits through its palette.
+std::vector<std::uint32_t> UnconvertedColours(TBitmap& Bitmap) {
+  std::vector<std::uint32_t> Colours;
+  for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+    const unsigned char* Row = Bitmap.ScanLine(Y);
+    for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
+      if (Bitmap.BitsPerPixel() == 8) {
+        Colours.push_back(Bitmap.Palette()[Row[X]]);
+        continue;
+      }
+      const std::uint32_t Blue = Row[3 * X], Green = Row[3 * X + 1], Red = Row[3 * X + 2];
+      Colours.push_back(Red << 16 | Green << 8 | Blue);
+    }
+  }
+  return Colours;
+}
+
 // A JPEG decoded to its own depth has rows with room for 32 bits: converting
-// it takes no second picture. The picture is larger than the slack, so that
-// a second one would show.
+// it takes no second picture and keeps every colour. The picture is larger
+// than the slack, so that a second one would show.
 TEST(BitmapConversion, RowsWithRoomFor32BitsAreWidenedInPlace) {
   if (!TLiveHeap::Available()) GTEST_SKIP() << "needs the sanitizers' allocation hooks";
   constexpr int kSide = 1024;
@@ -114,27 +163,33 @@
     const char* Name;
     int Components;
     int BitsPerPixel;  // before the conversion
+    bool Reduce = false;
   };
   const TCase Cases[] = {
       {.Name = "colour", .Components = 3, .BitsPerPixel = 24},
+      {.Name = "colour, reduced to a palette", .Components = 3, .BitsPerPixel = 8, .Reduce = true},
       {.Name = "greyscale, through its palette", .Components = 1, .BitsPerPixel = 8},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBitmap Bitmap;
-    Bitmap.Assign(JpegFromBytes(WriteJpeg(
-        {.Width = kSide, .Height = kSide, .Components = Case.Components}, JpegTestPixel)));
+    Bitmap.Assign(JpegFromBytes(
+        WriteJpeg({.Width = kSide, .Height = kSide, .Components = Case.Components}, JpegTestPixel),
+        Case.Reduce));
     ASSERT_EQ(Bitmap.BitsPerPixel(), Case.BitsPerPixel);
+    const std::vector<std::uint32_t> Colours = UnconvertedColours(Bitmap);
     const std::int64_t Peak = TLiveHeap::PeakDuring([&] { Bitmap.ConvertTo32Bit(); });
     EXPECT_EQ(Bitmap.BitsPerPixel(), 32);
     EXPECT_LE(Peak, kSlackBytes) << "picture " << kPicture << " bytes";
+    EXPECT_EQ(PixelsOf(Bitmap), Colours);
   }
 }
 
 // Rows wider than the reader's slices: the same pixels as narrow rows give,
 // across slice boundaries, with the data cut short half-way through the
-// second row (missing pixels are zero: palette entry 0 or black).
-TEST(BmpWideRows, ConvertAcrossSlicesAndStopWhereTheDataStop) {
+// second stored row (missing pixels are zero: palette entry 0 or black). That
+// is the lower row of a top-down file and the upper row of a bottom-up one.
+void CheckWideRows(TRowOrder Order) {
   constexpr std::int32_t kWidth = 140001;
   const std::array<std::uint32_t, 3> Masks565 = {0xF800, 0x07E0, 0x001F};
   for (const int Bpp : {1, 4, 8, 16, 24, 32}) {
@@ -151,8 +206,9 @@
     if (Bpp == 16) File.Compression = TBmpCompression::BitFields, File.Masks = Masks565;
     if (Bpp == 32)
       File.Compression = TBmpCompression::BitFields, File.Masks = {{0xFF0000, 0xFF00, 0xFF}};
-    File.Pixels = EncodeRows(Bpp, kWidth, 2, true, Value);
-    File.Height = -2;  // top-down: the first stored row is the top one
+    const bool TopDown = Order == TRowOrder::TopDown;
+    File.Pixels = EncodeRows(Bpp, kWidth, 2, TopDown, Value);
+    File.Height = TopDown ? -2 : 2;  // negative: the first stored row is the top one
     const std::size_t Stride = File.Pixels.size() / 2;
     File.Pixels.resize(Stride + Stride / 2 / 12 * 12);  // on a pixel boundary at every depth
     const auto Colour = [&](std::uint32_t V) -> std::uint32_t {
@@ -164,7 +220,8 @@
     };
     // Whether the file holds all bits of pixel X of row Y.
     const auto Present = [&](int X, int Y) {
-      const std::size_t EndBit = static_cast<std::size_t>(Y) * Stride * 8 +
+      const auto StoredRow = static_cast<std::size_t>(StoredRowIndex(Order, 2, Y));
+      const std::size_t EndBit = StoredRow * Stride * 8 +
                                  static_cast<std::size_t>(X + 1) * static_cast<std::size_t>(Bpp);
       return EndBit <= File.Pixels.size() * 8;
     };
@@ -181,4 +238,12 @@
   }
 }
 
+TEST(BmpWideRows, ConvertAcrossSlicesAndStopWhereTheDataStop) {
+  CheckWideRows(TRowOrder::TopDown);
+}
+
+TEST(BmpWideRows, BottomUpFilesLackTheEndOfTheUpperRow) {
+  CheckWideRows(TRowOrder::BottomUp);
+}
+
 }  // namespace
